Setting a conversation's auto-reply shield to off for a conversation the store has never seen creates an empty row, just to record what an unknown conversation already answers. The shield, the fetch-wanted flag and the deleted-up-to mark are also updated when the row already holds the value being set. Turning the shield off should leave an unknown conversation unknown, and repeating a value should change no row. Real changes must still be stored, including moving the deleted-up-to mark backwards. This keeps rows without content out of the table and avoids pointless updates.

Three setters write without regard to what the store already holds. SetShieldAutoReply passes Make(cid) to its UPDATE whatever shield is, so the row exists afterwards even when the request is to turn the shield off. SetDeletedUpTo and SetWanting select the row by id alone, so SQLite counts it as changed even when the new value equals the old one.

The shield case is the one with a lasting effect. ShieldsAutoReply ends in row.Step() && row.Bool(0), so a conversation without a row already reads as not shielded. Writing false for an unknown conversation therefore records nothing new, but it leaves a row behind. This is an ordinary path, because conversation.cpp hands kept.setignore straight to the setter, and that value is probably false for most conversations.

Take an identifier the store does not know and call SetShieldAutoReply(cid, false). Today Make inserts a row, the UPDATE sets its shield to 0, and a later Find gives a nonzero number. With the new lines the conversation number comes from Find, which gives 0. The UPDATE then matches nothing, provided no row is numbered 0, and Find still gives 0 afterwards. ShieldsAutoReply answers false in both cases. With true, Make still runs, so the shield of a new conversation is stored as before.

The deleted mark repeats itself by design of its caller: message_changes.cpp passes the larger of the current mark and the newest message. If the mark stands at (10,3) and the newest message is older, the setter receives (10,3) again. Today that UPDATE matches the row and rewrites both columns with the same numbers; with the extra condition it matches no row. Setting (9,9) over (10,3) still goes through, because the condition asks only whether the pair differs, not which one is later. That matters because this mark is meant to overwrite in either direction, so I must not borrow the less-than comparison that a forward-only boundary would use.

I put the comparison into the WHERE clause instead of reading the value first and branching in C++. A read first would mean a second statement for each setter, whereas the condition keeps each check and its write in a single UPDATE. I also keep the three SQL texts as separate string literals, since Prepare uses the address of the literal as its cache key. A shared helper that assembled the text from a column name would break that.

The operator is IS NOT rather than <>. If one of these columns ever held NULL, <> would yield NULL, the row would not match, and the setter would silently fail to store a real value. The columns are probably declared without NULL, but IS NOT gives the right answer either way and also works on the row value (deleted_time, deleted_id). For the flags it compares stored 0 or 1 with the bound 0 or 1, so SetWanting(conversation, false) on a conversation that is not wanted matches nothing, while a real flip matches one row.

Signatures and return types stay as they are, so the callers compile unchanged. One side effect is that Changes() read directly after a repeated call would now give 0 instead of 1; callers of these void setters probably do not look at it. The header says in general that setters make the conversation when it is new. That sentence will be too broad for turning the shield off, so it should get a word about this when the header is next touched. How much disk work is saved depends on SQLite and on the surrounding transaction, so I make no claim beyond the row not being updated.

A test should pin down that turning the shield off for an unknown identifier leaves Find at 0, and that turning it on makes the row and reads back true. It should then turn the shield off on that row and read false. For the mark, it should set (10,3) twice and see Changes() give 0 the second time, then set (9,9) and read (9,9) back. For the wanting flag, setting true twice should also give 0 changes the second time, and a following false should give 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the conversations table on the account's store. Find or Make turns an
- * identifier into the row number that keys most other calls.
+ * identifier into the row number that keys most other calls. A setter leaves the row alone when it
+ * already holds the value, so that repeating a call changes nothing.
  */
 #include "account/store/conversation_table.h"
 
@@ -52,9 +53,13 @@
 
 // Unlike the read boundary, this overwrites in either direction.
 void ConversationTable::SetDeletedUpTo(std::int64_t conversation, const Position& to) {
+  // Only an equal pair is left alone. So over (10,3), both (10,4) and (9,9) are written, while
+  // (10,3) changes no row.
   store_.Use()
-      .Prepare("UPDATE conversations SET deleted_time=?2, deleted_id=?3 WHERE id=?1", conversation,
-               to.msgtime, to.msgid)
+      .Prepare(
+          "UPDATE conversations SET deleted_time=?2, deleted_id=?3 "
+          "WHERE id=?1 AND (deleted_time, deleted_id) IS NOT (?2, ?3)",
+          conversation, to.msgtime, to.msgid)
       .Run();
 }
 
@@ -65,8 +70,13 @@
 }
 
 void ConversationTable::SetShieldAutoReply(const biz::IMConversationID& cid, bool shield) {
+  // Only turning the shield on makes the row. An unknown conversation reads as not shielded
+  // anyway, so turning it off there finds 0 and writes nothing.
+  const std::int64_t conversation = shield ? Make(cid) : Find(cid);
+  // IS NOT, unlike <>, would also match a NULL, so a real change is never skipped.
   store_.Use()
-      .Prepare("UPDATE conversations SET shield=?2 WHERE id=?1", Make(cid), std::int64_t{shield})
+      .Prepare("UPDATE conversations SET shield=?2 WHERE id=?1 AND shield IS NOT ?2",
+               conversation, std::int64_t{shield})
       .Run();
 }
 
@@ -82,9 +92,10 @@
 }
 
 void ConversationTable::SetWanting(std::int64_t conversation, bool wanting) {
+  // Matches the row only when the flag flips.
   store_.Use()
-      .Prepare("UPDATE conversations SET wanting=?2 WHERE id=?1", conversation,
-               std::int64_t{wanting})
+      .Prepare("UPDATE conversations SET wanting=?2 WHERE id=?1 AND wanting IS NOT ?2",
+               conversation, std::int64_t{wanting})
       .Run();
 }
 
